The handler for the dialect's own messages in `oz_dorvik.cpp` is one long function with two switches. The second switch is reached only when the first finds no match. Its six hook-guarded commands each repeat the rule that the hook is checked last, and the two image commands each spell out the same length and decoding checks. Adding or reviewing a command is therefore error-prone. Restructure this so that the hook rule and the image checks each stand in one place, and the commands have readable names. Every message must keep its present effect, including when a hook is disarmed.

`dialect_message` currently does two jobs in sequence. Its first switch handles markers, instrument images, the bank and loops, using bare numbers such as 0x40 and 0x11 as labels. Its `default` only breaks, after which a range test admits 0x30 to 0x35 into a second switch with its own decoding. A reader looking for what happens to 0x33 has to pass through the whole first switch before finding that a second one exists.

The more serious problem is the hook rule. `hook_fires` is not a pure question: for a value from 1 to 127 that matches, it clears the armed byte. It must therefore be asked only once everything else about the message has been accepted. Today that depends on where the call stands in six separate `&&` or `||` chains, and the comment explaining it sits only on the 0x30 case. Someone adding a condition after the call in another case would use up a hook for a message that then does nothing.

I want the shape to be guard first, then effect. A new function, `hook_message`, decodes the message, refuses it if it is too short or damaged, refuses a jump during a scan, and then asks `hook_fires` exactly once. After that call, the switch contains only what each command changes. The order is then enforced by the structure of the function instead of by six conditions that have to agree.

The header already gives me the names for that switch. The hook classes run from `OZ_DORVIK_HOOK_JUMP`, which is 0, to `OZ_DORVIK_HOOK_CHANNEL_TRANSPOSE`, which is 5, and the commands 0x30 to 0x35 follow the same order. Subtracting 0x30 from the command therefore gives the class. The class selects the row of `dialect_hooks`, the number of bytes needed and the case to run, so I do not need six more command names that would have to be kept in step with the classes.

The required byte counts differ by class, and I take them directly from the present conditions: 7 for the jump, 3 for the player transposition, 2 each for enable, volume and program, and 3 for the channel transposition. All of them include the hook value itself. A small table indexed by class holds them. The column of `dialect_hooks` is 0 for the first two classes and the message's channel for the other four, exactly as the present cases choose it.

Three irregularities must survive. Only the jump is skipped during a scan; the other five commands act in scans too. Only the channel transposition refuses a message because of a bad nibble anywhere in it, while the others accept what was decoded before the bad nibble if it is long enough. Finally, a program message on an ADL sound currently fires its hook and then changes no program, because the kind test comes after `hook_fires`. I keep that test inside the program case, after the hook, so the arming state stays as it is today.

Take a jump message whose decoded bytes are 5, 0, 1, 0, 6, 0, 0, with 5 armed. It has three leading bytes, 14 nibbles and 0xF7, so its length is 18. The present code finds seven bytes, fires and clears the hook, and calls `OzSeq_Jump` with track 2, measure 2, beat 2 and tick 0. The new code finds class 0, needs 7 bytes and has 7, clears the same hook byte and makes the same call. If the last nibble pair is dropped, only 6 bytes are decoded. Both versions then return with 5 still armed.

The image commands have a milder form of the same problem. 0x10 requires an odd length from 7 to 497, 0x11 requires an even length from 8 to 498, and both then decode and compare the result with the two image sizes. The different numbers only reflect the extra slot byte in 0x11. Measured in nibbles between the leading bytes and the closing 0xF7, the two ranges are identical: an even count from 2 to 492.

Only two of those counts can ever succeed, since the decoded length must be 30 or 246. A helper, `decode_image`, takes the number of leading bytes, checks that the nibbles make one of the two sizes, decodes them, and answers 0 if any nibble is bad. The range tests become unnecessary, because 60 and 492 nibbles are the only counts that pass. The size test itself becomes `is_image_length`, which 0x60 can also use when it reads a stored slot length.

For a 30-byte FM image sent to a bank slot, the message has 5 leading bytes, 60 nibbles and 0xF7, which makes 66 bytes. Today 66 passes the parity and range tests, decodes to 30 bytes and is stored. With the helper, 66 - 1 - 5 is 60, half of that is 30, and the same bytes reach `store_in_bank`. With 64 bytes, the present code decodes 29 bytes and then drops them. The new code drops the message before decoding, and nothing outside the local buffer differs.

The order of the tests in 0x11 matters. A four-byte message has no `d[4]`, and today the length test protects that access. In the new condition, the result of `decode_image` is tested first, and it is nonzero only for a message long enough to contain the slot number. The kind code and the slot bound follow. For 0x10, the kind code at `d[3]` is likewise read only after the image has been accepted.

I considered giving every command a function of its own, including markers and loops. Those two cases stand alone and share no rule with the others, so moving them would only relocate code and make the change harder to review. They stay where they are and only get named labels. I also considered leaving the second switch in place and merely adding comments, but that would keep six copies of the ordering rule.

For the labels, I add a small enum inside the file's anonymous namespace, since no other file needs these numbers. The hook commands get one base value there, because the class supplies the rest. In `dialect_message`, `default` hands the message to `hook_message`, which ignores any command outside its six classes. An unknown command such as 0x20 therefore still does nothing. The parity test and the upper limit of 497 on the length of hook messages move along unchanged.

No signature that other files use changes, and `OzDorvik_SysEx` probably remains the only way into this code. Tests should pin down the points where the old conditions were irregular: a short message and a scanned jump both leave the hook armed, an ADL program message uses its hook up, and a trailing bad nibble stops 0x35 but not 0x33. For the images, 65 and 497 bytes for 0x10 and 66 and 498 bytes for 0x11 are the accepted lengths, and a neighbouring length of each should change nothing.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The dialect's commands: the byte after manufacturer 0x7D.
+enum {
+    OZ_DORVIK_MSG_CHANNEL_IMAGE = 0x10,  // an image for a channel
+    OZ_DORVIK_MSG_BANK_IMAGE = 0x11,     // an image for a bank slot
+    OZ_DORVIK_MSG_HOOKS = 0x30,          // plus the hook class, so up to 0x35
+    OZ_DORVIK_MSG_MARKERS = 0x40,
+    OZ_DORVIK_MSG_LOOP = 0x50,
+    OZ_DORVIK_MSG_LOOP_CLEAR = 0x51,
+    OZ_DORVIK_MSG_BANK_SELECT = 0x60,    // a bank slot's image for a channel
+};
+
 // Chunk lengths in the sound data are stored highest byte first.
 uint32_t be32(const uint8_t* p)
 {
@@ -49,6 +60,26 @@
     return n;
 }
 
+// The two sizes an instrument image can have.
+bool is_image_length(int32_t n)
+{
+    return n == OZ_DORVIK_FM_BYTES || n == OZ_DORVIK_IMAGE_BYTES;
+}
+
+// Decodes the image of a message with `lead` bytes before its nibbles: the image's length,
+// or 0 when the nibbles do not make exactly one image or one of them is bad.
+int32_t decode_image(const uint8_t* d, int32_t lead, int32_t length, uint8_t* image)
+{
+    // The closing 0xF7 is not a nibble. With 4 leading bytes the lengths 65 and 497 pass.
+    const int32_t count = length - 1 - lead;
+    if ((count & 1) != 0 || !is_image_length(count / 2)) {
+        return 0;
+    }
+    bool bad = false;
+    const int32_t n = decode_nibbles(d + lead, count, image, OZ_DORVIK_IMAGE_BYTES, &bad);
+    return bad ? 0 : n;
+}
+
 // A hook byte fires when it is 0 or equals the player's byte; 1-127 fire once.
 bool hook_fires(uint8_t* armed, int32_t hook)
 {
@@ -125,6 +156,87 @@
     }
 }
 
+// Commands 0x30 to 0x35: changes to the music that a hook armed from outside lets through.
+// Any other command is ignored.
+void hook_message(OzmelEngine* engine, OzmelSeq* seq, OzmelPlayer* player, const uint8_t* d, int32_t length)
+{
+    // Bytes each hook class needs, the hook value included.
+    static const int32_t needed[6] = {7, 3, 2, 2, 2, 3};
+    const int32_t hook_class = d[1] - OZ_DORVIK_MSG_HOOKS;
+    // Three leading bytes, whole nibble pairs and 0xF7 make the length even.
+    if (hook_class < 0 || hook_class > OZ_DORVIK_HOOK_CHANNEL_TRANSPOSE || (length & 1) != 0 || length > 497) {
+        return;
+    }
+    // The first decoded byte is the hook value. Enough bytes before a bad nibble will do, but a
+    // channel transposition refuses the whole message.
+    uint8_t decoded[OZ_DORVIK_IMAGE_BYTES];
+    bool bad = false;
+    const int32_t n = decode_nibbles(d + 3, length - 4, decoded, OZ_DORVIK_IMAGE_BYTES, &bad);
+    if (n < needed[hook_class] || (bad && hook_class == OZ_DORVIK_HOOK_CHANNEL_TRANSPOSE)) {
+        return;
+    }
+    // A scan follows its track to the end of the scan, so it takes no jumps.
+    if (seq->scan && hook_class == OZ_DORVIK_HOOK_JUMP) {
+        return;
+    }
+    // hook_fires comes last because it can disarm the hook; a message refused above must leave it
+    // armed. The jump and transpose hooks are one per player, the others one per channel.
+    const int32_t channel = d[2] & 0x0F;
+    const int32_t index = hook_class <= OZ_DORVIK_HOOK_TRANSPOSE ? 0 : channel;
+    if (!hook_fires(&player->dialect_hooks[hook_class][index], decoded[0])) {
+        return;
+    }
+    OzmelPlayerChannel& c = player->channels[channel];
+    switch (hook_class) {
+    case OZ_DORVIK_HOOK_JUMP: {
+        int32_t track = decoded[1] << 8 | decoded[2];
+        int32_t beat_index = decoded[3] << 8 | decoded[4];
+        int32_t tick = decoded[5] << 8 | decoded[6];
+        // Beats are counted from 1 with four to a measure, and 0 is treated like 1. Beat 6 becomes
+        // measure 2, beat 2.
+        int32_t measure = beat_index == 0 ? 1 : (beat_index - 1) / 4 + 1;
+        int32_t beat = beat_index == 0 ? 1 : (beat_index - 1) % 4 + 1;
+        OzSeq_Jump(engine, seq, track + 1, measure, beat, tick, 1);
+        return;
+    }
+    case OZ_DORVIK_HOOK_TRANSPOSE: {
+        // A non-zero second byte adds to the present value, otherwise it is replaced. The third
+        // byte is signed: with 3 set, adding 0xFE (-2) gives 1.
+        int32_t base = decoded[1] != 0 ? player->transpose : 0;
+        player->transpose = OzUtils_WrapSemitones(base + (int8_t)decoded[2], -12, 12);
+        for (int ch = 0; ch < OZ_CHANNEL_COUNT; ++ch) {
+            OzPlayers_HandleChannelDetuneChange(engine, player, ch);
+        }
+        return;
+    }
+    case OZ_DORVIK_HOOK_ENABLE:
+        c.enabled = decoded[1] != 0 ? 1 : 0;
+        if (decoded[1] == 0) {
+            // Controller 123 is All Notes Off, so notes already sounding do not hang on the
+            // disabled channel.
+            OzPlayers_MidiCommand(engine, player, channel, 123, 0);
+        }
+        return;
+    case OZ_DORVIK_HOOK_VOLUME:
+        OzPlayers_MidiCommand(engine, player, channel, 7, decoded[1] & 0x7F);
+        return;
+    case OZ_DORVIK_HOOK_PROGRAM:
+        // On an ADL sound the hook is used up all the same.
+        if (seq->kind != OZ_KIND_ADL) {
+            OzPlayers_ProgramChange(engine, player, channel, decoded[1] & 0x7F, 0);
+        }
+        return;
+    case OZ_DORVIK_HOOK_CHANNEL_TRANSPOSE: {
+        int32_t base = decoded[1] != 0 ? c.transpose : 0;
+        c.transpose = (int8_t)OzUtils_WrapSemitones(base + (int8_t)decoded[2], -12, 12);
+        OzPlayers_HandleChannelDetuneChange(engine, player, channel);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
 // Manufacturer 0x7D: the dialect's own messages.
 void dialect_message(OzmelEngine* engine, OzmelSeq* seq, OzmelPlayer* player, const uint8_t* d, int32_t length)
 {
@@ -139,7 +251,7 @@
     bool bad = false;
     switch (d[1]) {
     // Each body byte is a marker. A scan passes over them without firing anything.
-    case 0x40: {
+    case OZ_DORVIK_MSG_MARKERS: {
         if (seq->scan) {
             return;
         }
@@ -155,32 +267,24 @@
         }
         return;
     }
-    case 0x10: {
-        // Four leading bytes, whole nibble pairs and 0xF7 make the length odd; 497 leaves room for
-        // 492 nibbles, that is 246 bytes.
-        if ((length & 1) == 0 || length < 7 || length > 497 || d[3] != kind_code_10(seq->kind)) {
-            return;
-        }
-        int32_t n = decode_nibbles(d + 4, body - 4, decoded, OZ_DORVIK_IMAGE_BYTES, &bad);
-        if (!bad && (n == OZ_DORVIK_FM_BYTES || n == OZ_DORVIK_IMAGE_BYTES)) {
+    case OZ_DORVIK_MSG_CHANNEL_IMAGE: {
+        const int32_t n = decode_image(d, 4, length, decoded);
+        if (n != 0 && d[3] == kind_code_10(seq->kind)) {
             OzDorvik_SetInstrument(engine, player, channel, decoded, n);
         }
         return;
     }
-    // Fills a bank slot without changing the channel. The slot number adds a byte, so valid
-    // lengths are even here.
-    case 0x11: {
+    // Fills a bank slot without changing the channel. The slot number is a fifth leading byte; it
+    // is read only once the message is known to be long enough.
+    case OZ_DORVIK_MSG_BANK_IMAGE: {
         const int32_t code = seq->kind == OZ_KIND_ADL ? 1 : 2;
-        if ((length & 1) != 0 || length < 8 || length > 498 || d[3] != code || d[4] >= OZ_DORVIK_BANK_SLOTS) {
-            return;
-        }
-        int32_t n = decode_nibbles(d + 5, body - 5, decoded, OZ_DORVIK_IMAGE_BYTES, &bad);
-        if (!bad && (n == OZ_DORVIK_FM_BYTES || n == OZ_DORVIK_IMAGE_BYTES)) {
+        const int32_t n = decode_image(d, 5, length, decoded);
+        if (n != 0 && d[3] == code && d[4] < OZ_DORVIK_BANK_SLOTS) {
             store_in_bank(engine, d[4], decoded, n);
         }
         return;
     }
-    case 0x60: {
+    case OZ_DORVIK_MSG_BANK_SELECT: {
         if (length != 8) {
             return;
         }
@@ -193,7 +297,7 @@
         int32_t slot = word[0] << 8 | word[1];
         if (slot < OZ_DORVIK_BANK_SLOTS) {
             int32_t n = engine->dorvik_bank.lengths[slot];
-            if (n == OZ_DORVIK_FM_BYTES || n == OZ_DORVIK_IMAGE_BYTES) {
+            if (is_image_length(n)) {
                 uint8_t image[OZ_DORVIK_IMAGE_BYTES];
                 std::memcpy(image, engine->dorvik_bank.images[slot], (size_t)n);
                 OzDorvik_SetInstrument(engine, player, channel, image, n);
@@ -201,7 +305,7 @@
         }
         return;
     }
-    case 0x50: {
+    case OZ_DORVIK_MSG_LOOP: {
         if (seq->scan || (length & 1) != 0) {
             return;
         }
@@ -224,79 +328,11 @@
         }
         return;
     }
-    case 0x51:
+    case OZ_DORVIK_MSG_LOOP_CLEAR:
         seq->loop_count = 0;
         return;
     default:
-        break;
-    }
-    if (d[1] < 0x30 || d[1] > 0x35 || (length & 1) != 0 || length > 497) {
-        return;
-    }
-    // The first decoded byte is the hook value. Commands 0x30 to 0x34 need only enough bytes
-    // before a bad nibble, while 0x35 refuses the whole message.
-    const int32_t n = decode_nibbles(d + 3, body - 3, decoded, OZ_DORVIK_IMAGE_BYTES, &bad);
-    uint8_t(&hooks)[6][16] = player->dialect_hooks;
-    OzmelPlayerChannel& c = player->channels[channel];
-    switch (d[1]) {
-    case 0x30: {
-        // hook_fires comes last because it can disarm the hook; a scan or a short message must
-        // leave it armed.
-        if (seq->scan || n < 7 || !hook_fires(&hooks[OZ_DORVIK_HOOK_JUMP][0], decoded[0])) {
-            return;
-        }
-        int32_t track = decoded[1] << 8 | decoded[2];
-        int32_t beat_index = decoded[3] << 8 | decoded[4];
-        int32_t tick = decoded[5] << 8 | decoded[6];
-        // Beats are counted from 1 with four to a measure, and 0 is treated like 1. Beat 6 becomes
-        // measure 2, beat 2.
-        int32_t measure = beat_index == 0 ? 1 : (beat_index - 1) / 4 + 1;
-        int32_t beat = beat_index == 0 ? 1 : (beat_index - 1) % 4 + 1;
-        OzSeq_Jump(engine, seq, track + 1, measure, beat, tick, 1);
-        return;
-    }
-    case 0x31: {
-        if (n < 3 || !hook_fires(&hooks[OZ_DORVIK_HOOK_TRANSPOSE][0], decoded[0])) {
-            return;
-        }
-        // A non-zero second byte adds to the present value, otherwise it is replaced. The third
-        // byte is signed: with 3 set, adding 0xFE (-2) gives 1.
-        int32_t base = decoded[1] != 0 ? player->transpose : 0;
-        player->transpose = OzUtils_WrapSemitones(base + (int8_t)decoded[2], -12, 12);
-        for (int ch = 0; ch < OZ_CHANNEL_COUNT; ++ch) {
-            OzPlayers_HandleChannelDetuneChange(engine, player, ch);
-        }
-        return;
-    }
-    case 0x32:
-        if (n >= 2 && hook_fires(&hooks[OZ_DORVIK_HOOK_ENABLE][channel], decoded[0])) {
-            c.enabled = decoded[1] != 0 ? 1 : 0;
-            if (decoded[1] == 0) {
-                // Controller 123 is All Notes Off, so notes already sounding do not hang on the
-                // disabled channel.
-                OzPlayers_MidiCommand(engine, player, channel, 123, 0);
-            }
-        }
-        return;
-    case 0x33:
-        if (n >= 2 && hook_fires(&hooks[OZ_DORVIK_HOOK_VOLUME][channel], decoded[0])) {
-            OzPlayers_MidiCommand(engine, player, channel, 7, decoded[1] & 0x7F);
-        }
-        return;
-    case 0x34:
-        if (n >= 2 && hook_fires(&hooks[OZ_DORVIK_HOOK_PROGRAM][channel], decoded[0]) &&
-            seq->kind != OZ_KIND_ADL) {
-            OzPlayers_ProgramChange(engine, player, channel, decoded[1] & 0x7F, 0);
-        }
-        return;
-    case 0x35:
-        if (!bad && n >= 3 && hook_fires(&hooks[OZ_DORVIK_HOOK_CHANNEL_TRANSPOSE][channel], decoded[0])) {
-            int32_t base = decoded[1] != 0 ? c.transpose : 0;
-            c.transpose = (int8_t)OzUtils_WrapSemitones(base + (int8_t)decoded[2], -12, 12);
-            OzPlayers_HandleChannelDetuneChange(engine, player, channel);
-        }
-        return;
-    default:
+        hook_message(engine, seq, player, d, length);
         return;
     }
 }
